Several saved-logins tests can pass without the situation they describe ever arising. Some ignore whether the initial save worked, then expect a cookie or name to be absent, so a save that stores nothing still passes. The concurrent-launchers test never confirms that the first selection reached the file. The per-operation failure test carries a keyring entry from one failure kind into the next. Make these tests establish and verify their starting state. Also cover recovery after a credential-store failure, and which half of a failed removal is reported.

The weakness I want to fix is in the tests themselves. Several of them prepare a state with `save_login`, discard the returned bool, and then expect something to be missing. An expectation of absence is satisfied just as well when nothing was ever stored. Such a test says nothing about the behaviour in its name if the preparation breaks.

The lookup test shows this most clearly. It saves `file-cookie` for `alice` through a store without the keyring, launches a store with the keyring, and expects `std::nullopt` and an empty console. Suppose `save_login` returned false and wrote nothing. Today the lookup still gives `std::nullopt` and the test passes, although there was no file cookie to ignore. With the new lines the test stops at its first statement, because the save reports failure.

The removal test has the same hole. It saves `alice` and `bob`, removes `alice`, and expects a file that holds only `bob` and no keyring entry for `alice`. If the save of `alice` fails silently, the file is still `[3, -1, {"bob": null}]` and the entry is still absent. The reload that is supposed to bring the name back then has nothing to bring back. I therefore want the file to be checked as `[3, -1, {"alice": null, "bob": null}]` just before the removal.

The test about a name that only the file holds compares the file's bytes before and after. `readBytes` returns an empty string for a missing file, so a failed save of `carol` would compare two empty strings and pass. The test about older file cookies is similar: the null it expects for `alice` also appears if the earlier cookie was never in the file.

I could wrap each setup call in `ASSERT_TRUE`, and for plain saves that is already an improvement. However, the bool only reports what the store believes. For these tests the important fact is where the cookie ended up, so I prefer two small fixture helpers that return `::testing::AssertionResult`. They can be used inside `ASSERT_TRUE`, which stops the calling test at the right line and prints which precondition was not met. A void helper with its own assertions would only return from itself, and the test would carry on.

The first helper, `savedInFile`, saves through a store without a credential store and reads the cookie back through another fresh one. This proves that the cookie is in the file and not merely in the memory of the store that saved it. It does add output to `console`, but the lookup test clears the console after launching its own store, so its check for silence still holds.

The second helper, `savedInKeyring`, works on the store under test. It refuses to start if the keyring already has an entry for the name, then saves, then compares the entry with the cookie. The refusal matters because a leftover entry with the same value would make the final comparison meaningless.

That leftover is a real case in `CredentialStoreFailuresPerOperation`. The loop saves `alice` with cookie `a`, makes the keyring fail, and expects `remove_login` to return false. The fake throws before it erases, so the entry survives the first pass, and only the file is deleted at the start of the next. In the second pass `keyring.entry("alice")` is already `a` before anything is saved. A write that silently did nothing could not be told from one that worked.

I do not want to solve this by wiping the fake between passes, because there is a more useful way to end a pass. Once the keyring answers again, calling `remove_login` a second time should succeed and delete the cookie, even though the name has already left the file. Saving `bob` should also work, and the file should then read `[3, -1, {"bob": null}]`. Removing `bob` leaves the keyring clean for the next failure kind. This covers recovery, and the refusal in `savedInKeyring` checks the cleanup of `alice` at the start of the next pass.

The failed removal deserves one more check. `remove_login` returns a single bool, while the store also offers `forget_login`, whose result distinguishes `fileWritten` from `credentialRemoved`. With a failing keyring I expect `fileWritten` to be true, `credentialRemoved` to be false and `complete()` to be false. A separate test can pin this for both failure kinds and finish each pass with a successful retry. I leave a file that cannot be rewritten out of it, since provoking that portably is a different problem.

The concurrent-launchers test has a subtler version of the same fault. Launcher `a` saves and selects `x`, then `b` saves `y`, and the file is expected to hold selection -1. That is supposed to show `b` overwriting the selection of `a`, but -1 is also the value when `select_login` never writes. Checking for `[3, 0, {"x": "1"}]` before `b` saves gives the -1 its meaning.

The end of that test has room for the opposite direction. After `a` saves `z`, only the in-memory record of `a` is examined. The selection of `a` is 0 and the file's selection was -1, so the file should now read `[3, 0, {"x": "1", "y": "2", "z": "3"}]`. I check it before the call to `get_saved_logins`, so the text reflects the save alone.

The test in which the probe finds no store asserts that removal returns true and that the keyring saw no removals, but it does not look at the file after the removal. It also never looks up a cookie once the keyring works again. I want to check that the save left no entry in the keyring, then put a different cookie there. A lookup must still return `abc` from the file, because the store has stopped using the keyring. After the removal the file must read `[3, -1, {}]`.

All existing expectations stay, and the new ones describe behaviour that the store's declared interface and the neighbouring checks already imply. The one inference I lean on is that removing a name unknown to both the file and the record still reaches the keyring. The `carol` test expects a removal to reach the keyring for a name that the window has not loaded, so this very probably holds here too. No production code needs to change.

@@ -31,6 +31,32 @@
         auto store = std::make_unique<SavedLoginsStore>(users, withKeyring ? &keyring : nullptr, console);
         store->get_saved_logins();
         return store;
+    }
+
+    // Starting states, for use in ASSERT_TRUE: a test that expects to find nothing would
+    // otherwise also pass when nothing had been saved in the first place.
+
+    // Another process, without a credential store, saves the login; the cookie is then read
+    // back by a further one, so it is known to be in the file.
+    ::testing::AssertionResult savedInFile(const std::string& username, const std::string& cookie) {
+        if (!launch(false)->save_login(username, cookie))
+            return ::testing::AssertionFailure() << "the login of " << username << " was not saved";
+        if (launch(false)->get_cookie_for_login(username) != cookie)
+            return ::testing::AssertionFailure() << "the file does not hold the cookie of " << username;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The given store saves the login and its cookie arrives in the keyring. An entry left
+    // from before is refused, as it could pass for the one saved here.
+    ::testing::AssertionResult savedInKeyring(SavedLoginsStore& store, const std::string& username,
+                                              const std::string& cookie) {
+        if (keyring.entry(username).has_value())
+            return ::testing::AssertionFailure() << "the keyring already has an entry for " << username;
+        if (!store.save_login(username, cookie))
+            return ::testing::AssertionFailure() << "the login of " << username << " was not saved";
+        if (keyring.entry(username) != cookie)
+            return ::testing::AssertionFailure() << "the keyring does not hold the cookie of " << username;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,7 +71,7 @@
 }
 
 TEST_F(SavedLoginsOperations, WithCredentialStoreTheFileHoldsNullAndOlderFileCookiesAreDropped) {
-    launch(false)->save_login("alice", "from-an-earlier-run");
+    ASSERT_TRUE(savedInFile("alice", "from-an-earlier-run"));
     auto store = launch(true);
     EXPECT_TRUE(store->usesCredentialStore());
     ASSERT_TRUE(store->save_login("alice", "fresh"));
@@ -55,25 +81,33 @@
 }
 
 TEST_F(SavedLoginsOperations, CookieLookupWithCredentialStoreNeverConsultsTheFile) {
-    launch(false)->save_login("alice", "file-cookie");
+    ASSERT_TRUE(savedInFile("alice", "file-cookie"));
     auto store = launch(true);
     console.str("");
     EXPECT_EQ(store->get_cookie_for_login("alice"), std::nullopt);
     EXPECT_EQ(console.str(), "");
+    // The file still has its cookie, and the same lookup finds the one in the keyring.
+    EXPECT_EQ(launch(false)->get_cookie_for_login("alice"), "file-cookie");
+    keyring.put("alice", "keyring-cookie");
+    EXPECT_EQ(store->get_cookie_for_login("alice"), "keyring-cookie");
 }
 
 TEST_F(SavedLoginsOperations, RemovalBeatsTheReloadThatBringsTheNameBack) {
     auto store = launch(true);
-    store->save_login("alice", "a");
-    store->save_login("bob", "b");
+    ASSERT_TRUE(savedInKeyring(*store, "alice", "a"));
+    ASSERT_TRUE(savedInKeyring(*store, "bob", "b"));
+    // The file lists alice until the removal, so there is a name for the reload to bring back.
+    ASSERT_EQ(fileText(users), R"([3, -1, {"alice": null, "bob": null}])");
     ASSERT_TRUE(store->remove_login("alice"));
     EXPECT_EQ(fileText(users), R"([3, -1, {"bob": null}])");
     EXPECT_EQ(keyring.entry("alice"), std::nullopt);
+    EXPECT_EQ(keyring.entry("bob"), "b");
+    EXPECT_FALSE(launch(true)->get_saved_logins().pairs.contains("alice"));
 }
 
 TEST_F(SavedLoginsOperations, RemovingANameOnlyTheFileHoldsLeavesTheFileAlone) {
     auto window = launch(true);
-    launch(false)->save_login("carol", "c");  // another process, after our load
+    ASSERT_TRUE(savedInFile("carol", "c"));  // another process, after our load
     keyring.put("carol", "c");
     const std::string before = readBytes(users);
     EXPECT_TRUE(window->remove_login("carol"));
@@ -130,12 +164,15 @@
 TEST_F(SavedLoginsOperations, ConcurrentLaunchersKeepEachOthersNamesAndTheLastSelection) {
     auto a = launch(false);
     auto b = launch(false);
-    a->save_login("x", "1");
+    ASSERT_TRUE(a->save_login("x", "1"));
     a->select_login("x");
-    b->save_login("y", "2");
+    // a's selection is in the file, so the -1 below is b's doing.
+    ASSERT_EQ(fileText(users), R"([3, 0, {"x": "1"}])");
+    ASSERT_TRUE(b->save_login("y", "2"));
     EXPECT_EQ(fileText(users), R"([3, -1, {"x": "1", "y": "2"}])");
     // The file's names come first; a's own names follow in a's order.
-    a->save_login("z", "3");
+    ASSERT_TRUE(a->save_login("z", "3"));
+    EXPECT_EQ(fileText(users), R"([3, 0, {"x": "1", "y": "2", "z": "3"}])");
     EXPECT_EQ(a->get_saved_logins().pairs.names(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(a->get_saved_logins().selected, 0);
 }
@@ -153,7 +190,12 @@
     EXPECT_FALSE(store->usesCredentialStore());
     EXPECT_TRUE(store->save_login("alice", "abc"));
     EXPECT_EQ(fileText(users), R"([3, -1, {"alice": "nop"}])");
+    EXPECT_EQ(keyring.entry("alice"), std::nullopt);
+    // An entry in the keyring, which works again by now, is not looked at either.
+    keyring.put("alice", "other");
+    EXPECT_EQ(store->get_cookie_for_login("alice"), "abc");
     EXPECT_TRUE(store->remove_login("alice"));
+    EXPECT_EQ(fileText(users), "[3, -1, {}]");
     EXPECT_EQ(keyring.removals(), 0);
 }
 
@@ -174,7 +216,7 @@
         std::filesystem::remove(users);
         keyring.failWith(Failure::None);
         auto store = launch(true);
-        ASSERT_TRUE(store->save_login("alice", "a"));
+        ASSERT_TRUE(savedInKeyring(*store, "alice", "a"));
         const std::string fileBefore = readBytes(users);
         keyring.failWith(failure);
 
@@ -188,7 +230,37 @@
 
         EXPECT_FALSE(store->remove_login("alice"));
         EXPECT_EQ(fileText(users), "[3, -1, {}]");  // the file removal stands
+        EXPECT_EQ(keyring.entry("alice"), "a");     // the cookie is still kept
         EXPECT_TRUE(store->usesCredentialStore());
+
+        // Once the keyring answers again the same calls succeed. They also leave it empty, so
+        // that the next kind of failure starts from nothing.
+        keyring.failWith(Failure::None);
+        EXPECT_TRUE(store->remove_login("alice"));
+        EXPECT_EQ(keyring.entry("alice"), std::nullopt);
+        ASSERT_TRUE(savedInKeyring(*store, "bob", "b"));
+        EXPECT_EQ(fileText(users), R"([3, -1, {"bob": null}])");
+        EXPECT_TRUE(store->remove_login("bob"));
+        EXPECT_EQ(keyring.entry("bob"), std::nullopt);
+    }
+}
+
+// remove_login only says that something failed; forget_login says which half did.
+TEST_F(SavedLoginsOperations, ForgettingReportsTheCookieTheCredentialStoreStillHolds) {
+    auto store = launch(true);
+    for (Failure failure : {Failure::NoStore, Failure::General}) {
+        SCOPED_TRACE(failure == Failure::NoStore ? "no store" : "general");
+        ASSERT_TRUE(savedInKeyring(*store, "alice", "a"));
+        keyring.failWith(failure);
+        const auto failed = store->forget_login("alice");
+        EXPECT_TRUE(failed.fileWritten);
+        EXPECT_FALSE(failed.credentialRemoved);
+        EXPECT_FALSE(failed.complete());
+        EXPECT_EQ(keyring.entry("alice"), "a");
+
+        keyring.failWith(Failure::None);
+        EXPECT_TRUE(store->forget_login("alice").complete());
+        EXPECT_EQ(keyring.entry("alice"), std::nullopt);
     }
 }
 
